Some outside surfaces of the scene belong to two or three solids at once. The curved ends of the bar coincide with the lip's outer wall, the bar and lip share a thin band of the disc's side wall, and the shaft core ends level with the far lobe's far face. A ray meets those solids at the same distance, so rounding can decide which piece is reported, and the part map depends on that answer. Each of these surfaces should belong to one piece: disc before bar, bar before lip, and lobe before core. The solids' number and order must stay, no seams may open, and any shift in dimensions must be too small to see or hidden inside another solid.

The scene is a flat list of solids that are allowed to pass through each other, which is harmless while the overlap stays buried. It stops being harmless when two solids have a face in the same place on the outside. A ray then enters both at mathematically the same distance, and the piece that gets reported depends on list order if the distances compare equal, or on the last bits of the arithmetic if they do not.

AddTopPiece has the clearest case. The disc, the bar and the lip are all built around place.origin with the outer radius t.radius. The lip comes from MakeTube, which makes a full ring, so it does not stop at the bar but runs through both of its ends. From the level of the segments up to the lip's top, the curved end of the bar and the outer wall of the lip are therefore the same surface. Below that, the 0.01 overlap that sinks the bar and lip into the disc puts their side walls onto the disc's side wall as well.

The default dimensions show it. With bar_height 1.0 the segments lie at -1.0, the bar spans -1.01 to 0, and the lip spans -1.01 to -0.75. At height -0.9 on the bar's centre line, both the bar and the lip have their wall at 3.75. A ray from u = 10 travelling straight toward the axis meets both at distance 6.25. At height -1.005 the disc joins them, and three pieces claim one point.

The camshaft has a smaller case of the same kind. The core ends at far_lobe_end, which is also the far lobe's x_far, and both end faces point toward +X. With the defaults, a point at x = 9.0 and 1.1 from the axis lies on the core's end, because core_radius is 1.15, and also on the lobe's end face. The thin shaft, at radius 1.0, does not cover it. The camera looks from the near side, so this ring probably matters only to secondary rays, but it breaks the same rule and is cheap to put right.

This matters because the Piece enum exists so that the part map can tell surfaces apart, and the frame maps are built from these scenes. All three top piece solids share Material::TopPiece, so a wrong choice hardly shows in plain shading, but it can show as speckles between Bar and Lip in the map. Whether it does for a given pixel depends on the arithmetic in Intersect. A prism and a tube probably compute their distances by different steps, so I do not want to rely on exact ties there.

The fix is to give the walls a strict order in radius. The disc keeps t.radius, the bar gets one Inset less, and the lip gets one Inset less than the bar. Whichever solid is outermost is hit first: the disc in the sunken band, then the bar at its ends, then the lip along the open segments. That is also the order in which they are added, so a plain first-wins tie would already have given the same answer. With Inset at 1e-6, the example ray at height -0.9 meets the bar at 6.250001 and the lip at 6.250002. At height -1.005 it meets the disc at 6.25, ahead of both.

I considered other ways. Dropping the overlap would clear the band on the disc but leave the bar and lip coincident, and it would bring back the seam that the overlap is there to prevent. Cutting the lip into two arcs would be the purest geometry, but MakeTube only offers a whole ring. Reordering the Add calls settles exact ties only. A larger step, such as 0.01, would put a real ledge on the side of the piece. A millionth of a unit is far above double rounding at these distances for ordinary rays and far below a pixel.

For the shaft, the core now stops at core_end, which is Sink short of the last lobe's far face, and the thin shaft starts there. With the defaults both meet at 8.99, inside a lobe that runs from 7.4 to 9.0 and has a base radius of 1.6, so the joint is buried. At x = 9.0 the ring around the thin shaft is then the lobe's alone. Both the shaft joint and the top piece use the same 0.01, so it deserves a name instead of a repeated literal.

The outer cylinder needs no new numbers. The wall ends and the rim begins at band_low, and their touching end faces point in opposite directions. They share bore_radius, so an overlap there would create exactly the fault I am removing from the top piece. I will say so above AddOuterCylinder, so that nobody copies the sinking trick to it for consistency.

Tests should cast rays at the bar's ends below the lip's top, at the sunken band, and at the far lobe's end face from beyond it, and expect Bar, TopPieceDisc and FarLobe respectively. They should also confirm that there are still eleven solids in the same order. The bar and lip radii now differ from TappetDims by up to two millionths, so any check that compares them exactly, or expects the core to end precisely at x_far, still has to be looked for. The lip's inner radius and the heights of the bar and lip keep their present values.

@@ -3,6 +3,10 @@
  * along X through the world origin, the outer cylinder stands on a vertical axis at axis_x, and
  * the top piece is built in its own placement. Scene::Add keeps solids and pieces in step, and
  * BuildScene must set top_piece before AddTopPiece reads it.
+ *
+ * Solids may pass through each other, but a surface that can be seen from outside belongs to one
+ * solid alone. Where two solids share such a surface, a ray meets both at the same distance and
+ * rounding decides which piece it reports.
  */
 #include "tools/scene.h"
 
@@ -11,12 +15,18 @@
 
 constexpr Vec3 X{1.0, 0.0, 0.0};
 constexpr Vec3 Z{0.0, 0.0, 1.0};
+// How deep a joint between two solids is buried inside a neighbour.
+constexpr double Sink = 0.01;
+// The step in radius between solids of the top piece whose side walls would otherwise coincide:
+// far above the rounding of a hit's distance, far below what a picture can show.
+constexpr double Inset = 1e-6;
 // Indexed by lobe slot, near to far. AddCamshaft and LobeSlotOf both rely on this order matching
 // m.lobes.
 constexpr Piece LobePieces[3] = {Piece::NearLobe, Piece::MiddleLobe, Piece::FarLobe};
 
-// The core runs on beneath the lobes to the last one's far end, so the grooves are simply the gaps
-// between lobes and have no solid of their own.
+// The core runs on beneath the lobes and ends just inside the last one, so the grooves are simply
+// the gaps between lobes and have no solid of their own. A core that ended level with the last
+// lobe's far face would share a ring of that face, the part just outside the thin shaft.
 void AddCamshaft(const Mechanism& m, double nose_angle, Scene& out) {
   const ShaftDims& s = m.shaft;
   const Vec2 down = NoseDirection(nose_angle);
@@ -24,10 +34,11 @@
   const Vec3 origin{0.0, 0.0, 0.0};
   out.Add(Piece::Journal, MakeCylinder(origin, X, turned, s.base_radius, s.journal_start,
                                        s.journal_end, Material::JournalFace));
-  const double far_lobe_end = m.lobes.back().x_far;
+  // The core hands over to the thin shaft here, hidden inside the last lobe.
+  const double core_end = m.lobes.back().x_far - Sink;
   out.Add(Piece::ShaftCore, MakeCylinder(origin, X, turned, s.core_radius, s.journal_end,
-                                         far_lobe_end, Material::Steel));
-  out.Add(Piece::ThinShaft, MakeCylinder(origin, X, turned, s.thin_radius, far_lobe_end,
+                                         core_end, Material::Steel));
+  out.Add(Piece::ThinShaft, MakeCylinder(origin, X, turned, s.thin_radius, core_end,
                                          s.shaft_end, Material::Steel));
   for (std::size_t i = 0; i < m.lobes.size(); ++i) {
     const LobeSlot& slot = m.lobes[i];
@@ -38,6 +49,8 @@
   }
 }
 
+// The rim begins exactly where the wall ends. The two share the bore's radius, so sinking one into
+// the other would give a band of the bore to both.
 void AddOuterCylinder(const TappetDims& t, Scene& out) {
   const Vec3 axis{t.axis_x, 0.0, 0.0};
   const double band_low = t.rim_top - t.rim_height;
@@ -49,15 +62,21 @@
 
 void AddTopPiece(const TappetDims& t, const TopPiecePlacement& place, Scene& out) {
   // Height 0 in part space is the bar's top. With bar_height 0.3 the segments lie at -0.3 and the
-  // bar spans -0.31 to 0; the 0.01 overlap sinks the bar and lip into the disc, so no seam opens
-  // between them.
+  // bar spans -0.31 to 0; the overlap sinks the bar and lip into the disc, so no seam opens between
+  // them.
   const double segments = -t.bar_height;
+  const double sunk = segments - Sink;
+  // The sunken band lies along the disc's side wall, and the lip, a full ring, also runs through
+  // both ends of the bar. Each solid is therefore a hair narrower than the one before it, so the
+  // disc owns the band and the bar owns its ends.
+  const double bar_radius = t.radius - Inset;
+  const double lip_radius = bar_radius - Inset;
   out.Add(Piece::TopPieceDisc, MakeCylinder(place.origin, Z, place.u_axis, t.radius,
                                             segments - t.body_depth, segments, Material::TopPiece));
-  out.Add(Piece::Bar, MakeBar(place.origin, Z, place.u_axis, t.radius, 0.5 * t.bar_width,
-                              segments - 0.01, 0.0, Material::TopPiece));
-  out.Add(Piece::Lip, MakeTube(place.origin, Z, place.u_axis, t.radius - t.lip_width, t.radius,
-                               segments - 0.01, segments + t.lip_height, Material::TopPiece));
+  out.Add(Piece::Bar, MakeBar(place.origin, Z, place.u_axis, bar_radius, 0.5 * t.bar_width, sunk,
+                              0.0, Material::TopPiece));
+  out.Add(Piece::Lip, MakeTube(place.origin, Z, place.u_axis, t.radius - t.lip_width, lip_radius,
+                               sunk, segments + t.lip_height, Material::TopPiece));
 }
 
 }  // namespace
